The UV tests for retried page errors and for unreliable totals only count the stored scans. A page stored twice in place of another would therefore pass unnoticed. Both tests should check which spectra are stored, in which order and with what values.

After the retried page errors, the test expects the request list with `5/5` asked three times, and then only that `uv_scans` holds 12 rows. The test on totals does the same with `c.uvScans`. A count says nothing about content, and a retry or an early end of paging is exactly where the wrong page could be stored, or the right one under the wrong index.

Suppose the converter handled the retry badly and stored spectra 0 to 4 again where 5 to 9 belong. The table would then hold 5 + 5 + 2 = 12 scans, and `SELECT count(*) FROM uv_scans` would still give "12", so the present check passes. With a comparison row by row, the sixth scan has to match `uvScanRow(6, 5)`, whose last signal is 3 * 5 = 15. The repeated spectrum 0 would give 0 there, and the test would fail.

The query `kUvScans` and the function `uvScanRow` already describe a stored scan, so I build on them instead of writing narrower SQL such as a sum of signals, which would hide the order. Both tests need the same expectation, namely that the first `count` spectra are all kept, once each, with scan indexes starting at 1. I put that into a small `uvScanRows` function next to `uvScanRow`. It does not suit runs that keep only some of the spectra, and it does not need to.

The count is not lost, because two lists of different length are unequal. When `c.uvScans` is 0, `uvScanRows` gives an empty list, so any stored UV scan still fails the test. The count of mass spectra in `scans` stays as a separate check. `kUvScans` probably gives one row per scan even when a scan has no data points, which I should confirm in its join, since such a scan must show up as a mismatch and not vanish. The converter itself needs no change for this.

@@ -62,6 +62,15 @@
         .arg(3 * spectrum);
 }
 
+// The rows of kUvScans when the first `count` spectra are all kept, once each and in order.
+QStringList uvScanRows(int count)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << uvScanRow(i + 1, i);
+    return expected;
+}
+
 class UnifiUv : public unifitest::UnifiConversion {};
 
 TEST_F(UnifiUv, PagingFollowsTheUvMsRatio)
@@ -110,7 +119,8 @@
         const conversion::Run run = convert(server, {"-m", "MSE", "-u"});
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(uvRequests(server), (QStringList{"infos", "0/1", "infos", "0/5", "5/5", "5/5", "5/5", "10/5"}));
-        EXPECT_EQ(rows("SELECT count(*) FROM uv_scans"), QStringList{"12"});
+        // The page asked three times is stored once, in its place.
+        EXPECT_EQ(rows(kUvScans), uvScanRows(12));
     }
     QFile::remove(output);
     const Server server(dir.path(),
@@ -167,7 +177,7 @@
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(uvRequests(server), c.requests);
         EXPECT_EQ(run.problems(), QStringList{c.problem});
-        EXPECT_EQ(rows("SELECT count(*) FROM uv_scans"), QStringList{QString::number(c.uvScans)});
+        EXPECT_EQ(rows(kUvScans), uvScanRows(c.uvScans));
         EXPECT_EQ(rows("SELECT count(*) FROM scans"), QStringList{QString::number(c.massSpectra)});
     }
 }
